The capture clock tests never check that a clock can be reused for another stream after a reset. Cover this: a fresh or reset clock should not claim to know anything until its first report, and it should place the next stream on that stream's own timeline. Otherwise timing left over from an earlier recording could go unnoticed.

`CaptureClock` has a `reset()` and a `known()`, but no test follows one clock from a first stream into a second. If `reset()` left something behind, the clock could claim to know where samples fall before the new stream has reported anything. A caller that relies on `known()` would then get positions that belong to the previous stream.

I want a separate test, not another row among the wander and drift cases, because the question here is what carries over and not how well noise is smoothed. The reports can therefore be exact. At 48000 samples per second a block of 168 samples lasts 3500 µs, so whole microseconds hold every block's time without rounding. Any visible error then comes from the clock, and no random source is needed.

Two streams run through one clock, starting at 500 s and 560 s on the steady clock, and sample numbers begin at 0 in both. In the second stream, the moment 562 s must come out as 2.0 s. Measured from the first stream's start it would be 62 s, far outside a tolerance of 0.0005 s. Each stream reports for 2 s; its last block begins at sample 95928, or 1.9985 s, so the checked moment lies just past the last report.

The position check alone is not enough. The clock is meant to start its line again when the reports step far away from it, so it would probably recover from stale state within those 2 s and hide a faulty reset. That is why `known()` must be false straight after each `reset()`, and also on a newly constructed clock, then true after every report. I use `ASSERT_TRUE` inside the report loop so that a failure stops at once and does not repeat for hundreds of blocks. The test names `std::chrono` types directly, so I also include `<chrono>` here and do not lean on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -64,4 +65,23 @@
     }
 }
 
+// The next stream counts its samples from 0 again, at a moment of its own: nothing of the last
+// one may be left. The reports are exact here, a block being a whole number of microseconds.
+TEST(CaptureClock, StartsOverWithTheNextStream) {
+    using namespace std::chrono;
+    CaptureClock clock(kRate);
+    EXPECT_FALSE(clock.known());
+    for (const int startS : {500, 560}) {
+        SCOPED_TRACE(startS);
+        const auto start = steady_clock::time_point(seconds(startS));
+        clock.reset();
+        EXPECT_FALSE(clock.known());
+        for (int64_t n = 0; n < 2 * kRate; n += kBlock) {
+            clock.report(n, start + microseconds(n * 1'000'000 / kRate));
+            ASSERT_TRUE(clock.known());
+        }
+        EXPECT_NEAR(clock.streamSeconds(start + seconds(2)), 2.0, 0.0005);
+    }
+}
+
 }  // namespace
